When a source or listener position is NaN, or so far away that the distance overflows, mix() treats the source as sitting on the listener and plays it at full positional gain. distanceGain() already treats a non-finite distance as maxDistance, so the two disagree, and a broken position becomes the loudest sound in the scene. Such a source should be mixed as if at maxDistance, straight ahead, with the reported distance and spread to match. The mixed direction should also fall back to forward when any component is non-finite. Results for finite distances and finite directions must stay as they are.

The problem is in how mix() handles a distance it cannot use. It takes glm::length of the offset between source and listener.position, and if the result is not finite it stores 0 in m.distance. Zero is a meaningful value further down: it says the source is on top of the listener. The positional gain is then computed from m.distance, so the fallback inside distanceGain(), which replaces a non-finite distance with s.maxDistance, never gets a chance to act on a call from mix().

Take linear rolloff with a minDistance of 2, a maxDistance of 20, blend 1, setting spread 0, no occlusion and a group gain of 1, and let source.x be NaN. Today m.distance becomes 0, distanceGain() clamps that to 2, and the gain is 1 with a spread of 1, so the sound surrounds the listener at full volume. Calling distanceGain() directly with a NaN distance and the same settings gives 0. With logarithmic rolloff the gap is 1 against 0.1. Once the fallback is maxDistance, mix() gives 0 for linear and 0.1 for logarithmic, reports a distance of 20, and has a spread of 0 with pan 0, because the direction stays forward.

I choose maxDistance rather than muting the voice outright because distanceGain() has already settled what a non-finite distance means, and a second rule would keep the two functions apart. It also works with partial blends: at blend 0.5 the flat half of the sound is still heard, as it is for any distant source. Overflow points the same way, since a finite offset whose squared length exceeds the float range really is far away, and calling it 0 is the worst possible answer. I accept that such a source loses its true direction and is placed straight ahead; recovering it would need a scaled length calculation for positions that no sensible scene contains.

The direction check has a smaller hole of the same sort. It tests only m.direction.x after glm::normalize. If listener.up is (0, inf, 0) and the source is at (3, 4, 0) from a listener at the origin, the dot products are 0.6, infinity and 0. Normalizing scales by the reciprocal of an infinite length, so x becomes 0 and y becomes NaN. The test on x passes, and a NaN direction leaves the function. Checking all three components sends that case to vmath::kForward, which is already the fallback when x is NaN. VoiceMix has a defaulted equality operator, so a NaN in the direction would also make a mix compare unequal to itself.

I could just swap the 0 for s.maxDistance in place, but the block that follows mixes two questions: whether the distance is usable, and whether it is large enough to divide by. With the swap alone, a NaN offset would pass the m.distance > 1e-4f test and be divided, and only the later NaN check would rescue the direction. I prefer to move the placement into a file-local helper, place(), which settles m.distance first and returns early when there is no usable direction. That keeps mix() down to placement, spread and pan, then gain.

The gain side gets the same split. The fall-off formula moves to rolloffGain(), which expects settings that sanitized() has already cleaned and a finite distance. distanceGain() remains the public entry: it cleans the settings, replaces a non-finite distance with s.maxDistance, and calls the helper. mix() already holds clean settings, so it can call rolloffGain() directly instead of having them cleaned a second time. Both functions then share one formula, and the header comment has to name the new route.

For ordinary input the arithmetic is the same. With logarithmic rolloff, a minDistance of 2, blend 1 and setting spread 0, a source at (3, 0, 4) from a listener at the origin with default axes has distance 5, positional gain 0.4, direction (0.6, 0, 0.8) and pan 0.6, before and after. A source within 1e-4 units still keeps the forward direction and its small measured distance. The early return for flat sounds and for an absent listener comes before any placement, so a NaN position there still gives the group gain alone.

AudioSystem calls mix() in two places, one with a zero source position and one with a real position plus the occlusion flag. The signatures do not change, so both calls compile as they are. A NaN in listener.position affects every positional voice at once, so a broken camera now makes the scene quiet instead of loud; I think that is the better failure, though with linear rolloff at full blend it means silence.

Tests should pin a NaN source under both rolloffs against distanceGain() at maxDistance, including the reported distance, the spread and the zero pan. They should also cover an overflowing finite offset, a NaN listener position, and the infinite up axis with a forward direction expected. A plain case such as the source at (3, 0, 4), with and without occlusion, guards the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Turns a source position, a listener pose and an occlusion flag into gain, pan, direction and
- * spread. mix() cleans the settings with sanitized(), takes the positional gain from
- * distanceGain() and blends it with the flat sound. Results depend on the arguments alone; nothing
- * is kept between calls.
+ * spread. mix() cleans the settings with sanitized(), places the source with place(), takes the
+ * positional gain from rolloffGain() and blends it with the flat sound. Results depend on the
+ * arguments alone; nothing is kept between calls.
  */
 #include "engine/audio/SpatialModel.h"
 
@@ -12,6 +12,35 @@
 namespace vh {
 namespace {
 bool finite(float v) { return std::isfinite(v); }
+bool finite(const Vec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+
+// The fall-off at a finite distance. The settings must come from sanitized().
+float rolloffGain(const SpatialSettings& s, float distance) {
+    const float d = std::clamp(distance, s.minDistance, s.maxDistance);
+    if (s.rolloff == AudioRolloff::Linear)
+        return 1.0f - (d - s.minDistance) / (s.maxDistance - s.minDistance);
+    // With a minimum of 2, a distance of 8 gives 0.25. Past maxDistance the clamp holds the gain
+    // at min / max instead of reaching silence.
+    return s.minDistance / d;
+}
+
+// Sets the distance and the listener-space direction of m. When the distance is not finite (a NaN
+// position, or one too far off to measure) the source counts as at maxDistance, straight ahead.
+void place(VoiceMix& m, const SpatialSettings& s, const Vec3& source,
+           const ListenerPose& listener) {
+    const Vec3 offset = source - listener.position;
+    const float distance = glm::length(offset);
+    m.distance = finite(distance) ? distance : s.maxDistance;
+    m.direction = vmath::kForward;
+    // A source on top of the listener has no usable direction, and dividing by its distance would
+    // blow up.
+    if (!finite(distance) || distance <= 1e-4f) return;
+    const Vec3 dir = offset / distance;
+    const Vec3 local =
+        glm::normalize(Vec3(glm::dot(dir, listener.right), glm::dot(dir, listener.up),
+                            glm::dot(dir, listener.forward)));
+    if (finite(local)) m.direction = local;
+}
 }  // namespace
 
 SpatialSettings SpatialModel::sanitized(const SpatialSettings& in) {
@@ -30,13 +59,7 @@
 
 float SpatialModel::distanceGain(const SpatialSettings& in, float distance) {
     const SpatialSettings s = sanitized(in);
-    const float d =
-        std::clamp(finite(distance) ? distance : s.maxDistance, s.minDistance, s.maxDistance);
-    if (s.rolloff == AudioRolloff::Linear)
-        return 1.0f - (d - s.minDistance) / (s.maxDistance - s.minDistance);
-    // With a minimum of 2, a distance of 8 gives 0.25. Past maxDistance the clamp holds the gain
-    // at min / max instead of reaching silence.
-    return s.minDistance / d;
+    return rolloffGain(s, finite(distance) ? distance : s.maxDistance);
 }
 
 VoiceMix SpatialModel::mix(const SpatialSettings& in, const Vec3& source,
@@ -48,24 +71,14 @@
     // A flat sound, or one without a listener, gets the group gain alone: occlusion is not applied
     // to it.
     if (s.spatialBlend <= 0 || !listener.present) return m;
-    const Vec3 offset = source - listener.position;
-    const float distance = glm::length(offset);
     m.blend = s.spatialBlend;
-    m.distance = finite(distance) ? distance : 0.0f;
-    // A source on top of the listener has no usable direction, and dividing by its distance would
-    // blow up.
-    if (m.distance > 1e-4f) {
-        const Vec3 dir = offset / m.distance;
-        m.direction = glm::normalize(Vec3(glm::dot(dir, listener.right), glm::dot(dir, listener.up),
-                                          glm::dot(dir, listener.forward)));
-        if (!finite(m.direction.x)) m.direction = vmath::kForward;
-    }
+    place(m, s, source, listener);
     // At blend 1, setting spread 0 and a quarter of minDistance this gives 0.75, leaving a quarter
     // of the sideways pan; from minDistance outward it gives 0.
     m.spread = 1 - s.spatialBlend * (1 - s.spread) * std::min(1.0f, m.distance / s.minDistance);
     m.pan = std::clamp(m.direction.x * (1 - m.spread), -1.0f, 1.0f);
     m.occluded = occluded;
-    float positional = distanceGain(s, m.distance);
+    float positional = rolloffGain(s, m.distance);
     if (occluded) positional *= kOcclusionGain;
     // A positional gain of 0.2 at blend 0.5 becomes 0.6 before the group gain.
     m.gain = group * vmath::lerp(1.0f, positional, s.spatialBlend);
